A contact can leave the ball skimming along the surface it touched, or dead still in front of it. Speed correction keeps whatever direction physics produced, so a level ball under a ceiling stays level, and the timed nudge then pushes it upward into that ceiling. A ball stopped by a head-on hit just hangs there.

After a contact, a ball in play should leave the surface by at least the nudge's minimum angle, at mainSpeed. If it ran into something and was stopped, it should go straight back off it. Balls held by Stop must stay still, and the nudge must behave as before.

The contact handler applies damage and then calls UpdateVelocity, whose comment says it brings a changed velocity back to mainSpeed. It corrects the length of the velocity only. The direction is whatever the solver and the hit object left behind, and nothing between that call and the picture check looks at the surface that was touched.

The first bad case is a ball that ends up flying along the surface. Take a ceiling whose contact normal is (0, -1) and a velocity of (10, 0) with mainSpeed 10. UpdateVelocity multiplies by mainSpeed / speed, which is 1 here, so the ball keeps (10, 0) and goes on skimming the ceiling.

The nudge does not reliably rescue that ball. AddRandomVelocity treats a vertical velocity of zero as upward and draws a push between 0 and 1. With a draw of 0.5, the ball under the ceiling heads for roughly (10, 0.5), straight into the ceiling. The default physics material does not bounce impacts slower than 1 unit per second, so on such a surface the push can simply be absorbed.

The second bad case is a ball stopped dead. Below kTinySpeed, UpdateVelocity sets the velocity to zero because there is no direction to scale. That is right for the function on its own, but after a contact it leaves the ball hanging in front of what it hit. A head-on hit on a surface without bounce can do this, and so can one ball hitting another of equal mass that is at rest. The next nudge then gives it at most 1 unit per second.

The missing information is already in the handler's argument. Contact2D carries a unit normal that points from the other collider towards this one, and the relative velocity just before the impact. The normal says which way is off the surface, and the relative velocity says whether the ball was running into it. So the correction belongs in OnContact, right after the speed correction, where the ball either has mainSpeed or is at rest.

I don't want to put this into UpdateVelocity. It is public, the power-up code calls it on a companion ball outside any contact, and its header comment promises that it keeps the direction and leaves a resting ball at rest. It has no normal to work with either. I only extend its comment to say where a ball stopped by a contact is handled.

The geometry for the skimming case is the one Nudge already has. Nudge takes a flight too close to vertical and turns it out to kMinSidewaysDegrees, using the sine and cosine of one angle so that the speed is unchanged. Leaving a surface is the same operation, with the normal in place of a sideways direction. I therefore move the formula into a file-local function, TurnedOut, which takes the velocity, a unit direction to lean to and the angle, and both callers use it.

Nudge must give what it gives today. For a side of (1, 0) or (-1, 0), the dot product with that side has the same absolute value as v.x, so the comparison is the same. For (0.2, 9.998) the limit at speed 10 is about 0.87, and the result is still about (0.87, 9.96). I keep the kTinySpeed return ahead of the choice of side, so a ball without motion still draws no random side and the random sequence does not shift.

For contacts I use the same 5 degrees as the nudge. On a vertical wall the two rules then agree on the angle, though the contact turns the ball out to the side the normal points to, while the nudge turns it to the side it leans to. In the ceiling example the velocity (10, 0) becomes about (9.96, -0.87): still speed 10, but heading down. The nudge then sees a negative vertical velocity and pushes further down, away from the ceiling.

The angle test uses the absolute value of the component along the normal. A ball that points slightly into the surface is therefore turned out just like one that leaves it too flatly. A velocity that points more steeply into the surface is left alone, because something other than a graze produced it, perhaps the object that was hit. The largest change of direction is thus just under 10 degrees, and ordinary bounces are not touched.

For the stopped ball I send it along the normal at mainSpeed, but only if the relative velocity before the impact points into the surface. With a ball that hits a floor at (0, -10), normal (0, 1), and ends at (0, 0), the present lines leave it at (0, 0), while the new ones give (0, 10). A resting ball that merely overlaps something, with no closing speed, stays at rest.

Two guards matter. A stopped ball is kinematic, and a dynamic body can still touch it, so OnContact skips the correction while IsStopped holds. Checking after the damage also covers a hit that stops the ball. The other guard is a normal of (0, 0), which is the default in Contact2D. It names no surface, and without a check TurnedOut would turn any flight into zero velocity, so that case returns the velocity unchanged.

The paddle is worth a thought, because it calls HitPaddle with its own push. If its handler runs before the ball's, a push that leaves the ball nearly level with the paddle's top gets turned up to 5 degrees, which suits play. If it runs afterwards, the paddle's result stands as it does now. Which order applies still has to be checked, but neither makes the ball worse off.

Tests should pin the ceiling case with its speed, the same case pointing slightly into the surface, and a steep bounce that comes through unchanged. For the stopped ball they should cover the floor hit, a resting ball with zero relative velocity, and a ball under Stop struck by something moving. One more check should use a contact without a normal. The existing nudge expectations should hold as they are, which also guards the shared formula.

@@ -3,7 +3,7 @@
  * turns its visual. OnCreate records the body type and visual rotation, and OnEnable restores them
  * for each new life from the pool. The kinematic flag doubles as the stopped state: Stop sets it,
  * Play clears it, and OnUpdate does nothing while it holds. A contact runs damage, speed
- * correction, picture cutting and feedbacks in that order.
+ * correction, departure from the surface, picture cutting and feedbacks in that order.
  */
 #include "Quenlock/BallSystem/Ball.hpp"
 
@@ -29,6 +29,35 @@
 namespace {
 constexpr float kTinySpeed = 0.00001f;
 constexpr float kNudgeSeconds = 0.5f;
+// The flattest angle at which a ball leaves what it touched. It is the nudge's own limit, so that
+// on a vertical wall the contact and the nudge ask for the same flight.
+constexpr float kMinLeaveDegrees = Ball::kMinSidewaysDegrees;
+
+// Keeps v at least degrees away from the line square to side (a unit vector). A flight closer to
+// that line, on either side of it, is turned out to the angle, towards side; any other is returned
+// as it is. Using the sine and cosine of one angle leaves the speed unchanged.
+glm::vec2 TurnedOut(glm::vec2 v, glm::vec2 side, float degrees) {
+  const float speed = glm::length(v);
+  const float least = speed * std::sin(glm::radians(degrees));
+  if (std::abs(glm::dot(v, side)) >= least) return v;
+  const glm::vec2 line(-side.y, side.x);
+  const float along = speed * std::cos(glm::radians(degrees));
+  return side * least + line * (glm::dot(v, line) >= 0.0f ? along : -along);
+}
+
+// The velocity with which a ball that has velocity v after the contact leaves the other collider.
+glm::vec2 OffSurface(glm::vec2 v, const Engine::Contact2D& contact, float mainSpeed) {
+  // A contact without a normal names no surface to leave.
+  if (contact.normal == glm::vec2(0.0f)) return v;
+  if (glm::length(v) <= kTinySpeed) {
+    // Stopped dead by a head-on hit, the ball goes straight back: (0, -10) onto a floor that does
+    // not bounce becomes (0, 10). One that was not closing in was at rest before and stays so.
+    const bool ranIntoIt = glm::dot(contact.relativeVelocity, contact.normal) < -kTinySpeed;
+    return ranIntoIt ? contact.normal * mainSpeed : v;
+  }
+  // Under a ceiling, whose normal is (0, -1), a level (10, 0) becomes about (9.96, -0.87).
+  return TurnedOut(v, contact.normal, kMinLeaveDegrees);
+}
 }  // namespace
 
 void Ball::Describe(Engine::Fields& fields) {
@@ -70,7 +99,8 @@
   const glm::vec2 v = rb->Velocity();
   const float speed = glm::length(v);
   // With mainSpeed 10, a velocity of (3, 4) has length 5 and becomes (6, 8). Below kTinySpeed
-  // there is no usable direction and the division could blow up, so the velocity becomes zero.
+  // there is no usable direction and the division could blow up, so the velocity becomes zero. A
+  // ball that a contact stopped is sent off again by OnContact, which knows the surface.
   rb->SetVelocity(speed > kTinySpeed ? v * (mainSpeed / speed) : glm::vec2(0.0f));
 }
 
@@ -86,7 +116,8 @@
 
 void Ball::AddRandomVelocity() {
   // The push takes the sign of the present vertical motion, so it cannot slow or reverse it; level
-  // flight counts as upward.
+  // flight counts as upward. That would press a ball skimming a ceiling into it, so OnContact has
+  // already turned such a ball downward.
   const float r = Velocity().y >= 0.0f ? Engine::Random::Range(0.0f, 1.0f) : Engine::Random::Range(-1.0f, 0.0f);
   AddVelocity({0.0f, r});
 }
@@ -96,14 +127,12 @@
   if (!rb) return;
   const glm::vec2 v = rb->Velocity();
   const float speed = glm::length(v);
+  // Without motion there is nothing to turn, and no random side is drawn.
+  if (speed <= kTinySpeed) return;
+  const float side = v.x > 0.0f ? 1.0f : v.x < 0.0f ? -1.0f : (Engine::Random::Range(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f);
   // At speed 10 the limit is 10 x sin 5°, about 0.87. A velocity of (0.2, 9.998) leans less than
-  // that and becomes about (0.87, 9.96). Using the sine and cosine of one angle leaves the speed
-  // unchanged.
-  const float minSideways = speed * std::sin(glm::radians(kMinSidewaysDegrees));
-  if (speed <= kTinySpeed || std::abs(v.x) >= minSideways) return;
-  const float side = v.x > 0.0f ? 1.0f : v.x < 0.0f ? -1.0f : (Engine::Random::Range(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f);
-  const float upright = speed * std::cos(glm::radians(kMinSidewaysDegrees));
-  rb->SetVelocity({side * minSideways, v.y >= 0.0f ? upright : -upright});
+  // that and becomes about (0.87, 9.96).
+  rb->SetVelocity(TurnedOut(v, {side, 0.0f}, kMinSidewaysDegrees));
 }
 
 void Ball::HitPaddle(glm::vec2 dir) {
@@ -165,6 +194,11 @@
   // Runs after the damage, so a velocity changed by the hit object is also brought back to
   // mainSpeed.
   UpdateVelocity();
+  // The speed is right now, but the direction may still run along the surface, or there may be none
+  // at all. A contact is reported only when it begins, so a ball left skimming would get no second
+  // correction here. A stopped ball can be touched by a dynamic body and must stay where it is; the
+  // check comes after the damage because the hit itself may stop the ball.
+  if (!IsStopped()) Shoot(OffSurface(Velocity(), contact, mainSpeed));
   const bool picture = other.CompareTag("Destructible");
   if (picture) CutPicture(other);
   // The other object is used again here, so Damage must not destroy it immediately.
